The TLS trust tests run only one loopback server, signed by the company authority; the second authority signs no server. A case can therefore show that one authority is accepted, but not that two are accepted at the same time, whether they come from one bundle or from different sources. The check across HttpRequest, HttpDownload and RequestServerApi also covers only the "ca_bundle" setting. Please cover servers of both authorities, the log line when only one is refused, an authority appended to a bundle in use, and the three request classes with SSL_CERT_FILE, SSL_CERT_DIR and no source at all.

The fixture has two authorities, `_authority` and `_other`, but only one server. `_server` is built with `.issuer = &_authority`, and the class comment says that the second authority signed nothing of it. `Get()` takes no argument and always asks `_server`. Whatever a case configures, the only question it can put is whether the company authority is trusted at that moment.

That question is too narrow for a feature whose sources are meant to be combined. The header for this code describes the extra trust as the bundle named by "ca_bundle" together with the files and folders of SSL_CERT_FILE and SSL_CERT_DIR. If one source silently replaced another, a single server could notice only when the company authority was the one that got lost. The loss of the other authority would go unseen, because no server depends on it.

Take the setting naming company.pem while SSL_CERT_FILE names other.pem. With the present fixture, `Get()` gives 200 as soon as the setting is honoured, and it would still give 200 if SSL_CERT_FILE were ignored entirely. With a second server signed by `_other`, the same configuration must give 200 from both servers. An ignored SSL_CERT_FILE would then show as `kHttpOtherError`, which is 999, from the second one.

So I add `_otherServer`, with the same handler as `_server` and with `_other` as its issuer. Both authorities are made by the same constructor call with different common names, so `_other` can sign a server certificate just as `_authority` does. Both are declared before the servers, which matters because each server keeps the address of its issuer. The comment there speaks of one authority and one server, so it has to cover both pairs.

`Get` becomes a function that takes the server, and the version without an argument forwards to it with `_server`. The existing cases keep their calls and their meaning. I prefer this to a second helper with its own copy of the body, because the -1 and -2 results, which keep a failed set-up or a wrong body from passing as trust, should exist in one place.

The fixture also needs files that involve the second authority. both.pem holds the two certificates one after the other, which is the ordinary form of a PEM bundle. The folder hashed-other holds the other authority under its hashed name, so that SSL_CERT_DIR can supply it, as the folder hashed already does for the company authority. SetUp also asserts that `_other` has a server context and that the second server starts, so a broken fixture stops there and does not look like a trust failure.

The new table asks both servers in every row. Its first two rows name one authority each and expect one acceptance and one refusal. Without them the later rows would prove little, since a client that trusted everything would pass them too. The remaining rows expect 200 twice: from one file with both authorities, from the setting beside each of the environment variables, from the two variables together, and from two folders in SSL_CERT_DIR.

The order of the rows and of the requests is deliberate. libcurl handles keep their connections between requests, so a refusal after an earlier success depends on the old connection not being used. The company server is refused in the second row right after it was accepted, and it is the first server asked after the change. The other server is refused only in the first row, before it has ever been accepted. The table is therefore about which authorities count, and connection reuse stays the subject of the case that rewrites a bundle.

The case for the three request classes has a similar gap. It writes the "ca_bundle" setting once and sends a request, a download and a service call. A class that ignored the environment variables would still pass. I turn it into a table whose rows are no source, the setting, SSL_CERT_FILE and SSL_CERT_DIR, and I rename the test because it is no longer about the setting alone.

In the row without a source, HttpRequest gives `kHttpOtherError`, `DownloadFile` returns false and RequestServerApi gives `kServiceHttpFailed`, because the transfer does not end with HTTP 200. In the trusted rows the service call still gives `kServiceNotJson`: the body "hello" arrived but is not JSON. For a service call this makes the difference between an untrusted transfer and an unusable answer explicit.

Each row downloads to its own file name. With a shared name, a later row could read "hello" left by an earlier success and pass for the wrong reason. `ReadBytes` returns an empty string for a file that cannot be opened, so the refused row can compare with empty text and confirm that no content reached the target. The expected results are stored as an `int` and a `ServiceResult`, which keeps the comparison with `ServiceAnswer` in the form it already has.

Two servers also make a sharper log check possible. With company.pem in the setting, the other server is refused and the company server answers. The log must then hold exactly one line saying that a certificate is not trusted, and that line must name the origin of the refused server. With one server, a line naming the wrong origin would be hard to provoke, since there is only one origin to confuse.

The case that rewrites a bundle in place replaces one authority with another, but it never lets the file grow to hold both. Its last step leaves only the company certificate in bundle.pem, so I continue from there. The other server is refused, the file is then written with both certificates, and both servers must answer with 200. The new content is longer than the old by a whole certificate less three line breaks, so the change is visible even within one tick of the file-system clock.

I considered making the fixture parametrised over the issuer, so that every case would run once against each authority. That would repeat the same question with the roles swapped and still never have both servers in one configuration, which is the point here. The extra cost of my choice is one more key pair and one more server per case, which is acceptable for a loopback test. No product code has to change, and the expectations follow from the documented sources and result codes.

@@ -1,6 +1,6 @@
 /*
- * Runs real HTTPS requests against a loopback server whose certificate is signed by an authority
- * made in the test, and checks when that authority is trusted. The fixture writes bundles to a
+ * Runs real HTTPS requests against two loopback servers, whose certificates are signed by two
+ * authorities made in the test, and checks when each is trusted. The fixture writes bundles to a
  * temporary folder, and the cases make them known through the "ca_bundle" setting, SSL_CERT_FILE
  * or SSL_CERT_DIR before sending a request. A result of 200 means the chain was accepted,
  * kHttpOtherError that it was not. Other cases follow changes to a bundle between requests and
@@ -81,13 +81,16 @@
   return name;
 }
 
-// A server whose certificate a company authority made in the test signed, and a second
-// authority that signed nothing of it.
+// Two servers, each with a certificate signed by an authority of its own made in the test. Most
+// cases ask the first one, signed by the company authority. The second, signed by the other
+// authority, shows what a bundle does not cover and whether several sources count at once.
 class TlsTrustTest : public net_test::HttpTest {
  protected:
   void SetUp() override {
     ASSERT_NE(_authority.ServerContext(), nullptr);
+    ASSERT_NE(_other.ServerContext(), nullptr);
     ASSERT_TRUE(_server.Start());
+    ASSERT_TRUE(_otherServer.Start());
     _folder.Write("company.pem", _authority.CertificatePem());
     _folder.Write("other.pem", _other.CertificatePem());
     // Starts like a certificate but has no usable content, so the file opens and yields no
@@ -95,6 +98,9 @@
     _folder.Write("garbage.pem", "-----BEGIN CERTIFICATE-----\nnot base64\n");
     // The same authority again, under the hashed name that a lookup by folder needs.
     _folder.Write("hashed/" + HashedName(_authority.CertificatePem()), _authority.CertificatePem());
+    _folder.Write("hashed-other/" + HashedName(_other.CertificatePem()), _other.CertificatePem());
+    // Both authorities in one file, one PEM block after the other.
+    _folder.Write("both.pem", _authority.CertificatePem() + _other.CertificatePem());
     service_test::WriteSettings({});
   }
   void TearDown() override { service_test::WriteSettings({}); }
@@ -115,20 +121,24 @@
   // Returns the request's own result, or -1 if the request could not be set up and -2 if a 200
   // came with the wrong body, so neither passes for a trusted transfer. The query carries "secret"
   // for the case that searches the log for it.
-  int Get() {
+  int Get(const LoopbackServer& server) {
     HttpRequest request;
     if (!request.Init()) return -1;
     std::string response;
-    int result = request.Get(_server.BaseUrl() + "/hello?key=secret", response);
+    int result = request.Get(server.BaseUrl() + "/hello?key=secret", response);
     return result == 200 && response != "hello" ? -2 : result;
   }
-
-  // Declared before _server, which is given its address: members are built in this order and
-  // destroyed in reverse, so the authority outlives the server.
+  // The same from the server of the company authority.
+  int Get() { return Get(_server); }
+
+  // Declared before the servers, which are given their addresses: members are built in this order
+  // and destroyed in reverse, so each authority outlives its server.
   SelfSignedCert _authority{nullptr, "Loopback Company Authority"};
   SelfSignedCert _other{nullptr, "Loopback Other Authority"};
   LoopbackServer _server{[](const RecordedRequest&) { return Reply::Status(200, "hello"); },
                          {.tls = true, .issuer = &_authority}};
+  LoopbackServer _otherServer{[](const RecordedRequest&) { return Reply::Status(200, "hello"); },
+                              {.tls = true, .issuer = &_other}};
   TempFolder _folder;
 };
 
@@ -169,22 +179,92 @@
   }
 }
 
+// Every row is asked of both servers, so it tells which authorities are trusted at the same time.
+// The first two rows show that a bundle admits the server of its own authority alone. In the rest
+// the two authorities come from one file, from two sources or from two folders, and both count.
+TEST_F(TlsTrustTest, SourcesAddUpForServersOfTwoAuthorities) {
+  const std::string company = _folder.Utf8("company.pem");
+  const std::string other = _folder.Utf8("other.pem");
+  const std::string hashed = _folder.Utf8("hashed");
+  const std::string hashedOther = _folder.Utf8("hashed-other");
+  const struct {
+    const char* name;
+    std::string bundle;    // the "ca_bundle" setting
+    std::string certFile;  // SSL_CERT_FILE
+    std::string certDir;   // SSL_CERT_DIR
+    int fromCompany;       // result from the server of the company authority
+    int fromOther;         // result from the server of the other authority
+  } cases[] = {
+      {"company authority alone", company, "", "", 200, kHttpOtherError},
+      {"other authority alone", other, "", "", kHttpOtherError, 200},
+      {"one bundle with both", _folder.Utf8("both.pem"), "", "", 200, 200},
+      {"setting and SSL_CERT_FILE", company, other, "", 200, 200},
+      {"setting and SSL_CERT_DIR", other, "", hashed, 200, 200},
+      {"SSL_CERT_FILE and SSL_CERT_DIR", "", company, hashedOther, 200, 200},
+      {"two folders in SSL_CERT_DIR", "", "", hashed + ":" + hashedOther, 200, 200},
+  };
+  for (const auto& c : cases) {
+    service_test::WriteSettings({{"ca_bundle", c.bundle}});
+    ScopedEnv file("SSL_CERT_FILE", c.certFile);
+    ScopedEnv dir("SSL_CERT_DIR", c.certDir);
+    EXPECT_EQ(Get(_server), c.fromCompany) << c.name;
+    EXPECT_EQ(Get(_otherServer), c.fromOther) << c.name;
+  }
+}
+
 // HttpRequest, HttpDownload and RequestServerApi go to the same server in turn. None of them is
-// handed the bundle, so each has to find it through the setting.
-TEST_F(TlsTrustTest, EveryRequestClassTrustsTheSetting) {
+// handed the authority, so each has to find it through the setting or the environment. The row
+// without a source comes first, before any of the three was let in.
+TEST_F(TlsTrustTest, EveryRequestClassTrustsEverySource) {
+  const struct {
+    // The downloaded file. Each row has its own, so none can read what an earlier one left.
+    const char* target;
+    std::string bundle;
+    std::string certFile;
+    std::string certDir;
+    int request;
+    // When trusted, the reply is not the service's JSON, but it arrived: the transfer itself
+    // was accepted.
+    ServiceResult service;
+  } cases[] = {
+      {"without-source", "", "", "", kHttpOtherError, kServiceHttpFailed},
+      {"by-setting", _folder.Utf8("company.pem"), "", "", 200, kServiceNotJson},
+      {"by-cert-file", "", _folder.Utf8("company.pem"), "", 200, kServiceNotJson},
+      {"by-cert-dir", "", "", _folder.Utf8("hashed"), 200, kServiceNotJson},
+  };
+  for (const auto& c : cases) {
+    service_test::WriteSettings({{"ca_bundle", c.bundle}});
+    ScopedEnv file("SSL_CERT_FILE", c.certFile);
+    ScopedEnv dir("SSL_CERT_DIR", c.certDir);
+    const bool trusted = c.request == 200;
+    EXPECT_EQ(Get(), c.request) << c.target;
+
+    HttpDownload download;
+    EXPECT_EQ(download.DownloadFile(nullptr, _server.BaseUrl() + "/file", _folder.Utf8(c.target),
+                                    nullptr),
+              trusted)
+        << c.target;
+    // A file that was never made reads as empty.
+    EXPECT_EQ(net_test::ReadBytes(_folder.path() / c.target), trusted ? "hello" : "") << c.target;
+
+    Json::Value reply;
+    EXPECT_EQ(RequestServerApi("web01", "", service_test::kProduct, "", service_test::kDevice,
+                               _server.BaseUrl() + "/api", {{"a", "1"}}, reply, 10),
+              c.service)
+        << c.target;
+  }
+}
+
+// With one authority trusted, the log names the server of the unknown one and no other.
+TEST_F(TlsTrustTest, OnlyTheServerOfTheUnknownAuthorityIsLogged) {
+  LogCapture log;
   service_test::WriteSettings({{"ca_bundle", _folder.Utf8("company.pem")}});
-  EXPECT_EQ(Get(), 200);
-
-  HttpDownload download;
-  EXPECT_TRUE(
-      download.DownloadFile(nullptr, _server.BaseUrl() + "/file", _folder.Utf8("file"), nullptr));
-  EXPECT_EQ(net_test::ReadBytes(_folder.path() / "file"), "hello");
-
-  Json::Value reply;
-  // The reply is not the service's JSON, but it arrived: the transfer itself was trusted.
-  EXPECT_EQ(RequestServerApi("web01", "", service_test::kProduct, "", service_test::kDevice,
-                             _server.BaseUrl() + "/api", {{"a", "1"}}, reply, 10),
-            kServiceNotJson);
+  EXPECT_EQ(Get(_otherServer), kHttpOtherError);
+  EXPECT_EQ(Get(_server), 200);
+
+  const std::wstring refused = platform::Utf8ToWideString(_otherServer.BaseUrl());
+  EXPECT_EQ(log.Count(L"HttpRequest: the certificate of " + refused + L" is not trusted"), 1);
+  EXPECT_EQ(log.Count(L"is not trusted"), 1) << "the accepted server adds no line";
 }
 
 TEST_F(TlsTrustTest, UntrustedCertificateIsLoggedApartFromOtherFailures) {
@@ -248,6 +328,13 @@
     // connection kept from that success could still have answered.
     EXPECT_EQ(Get(), step.expected) << step.pem.size();
   }
+
+  // The last step left the company authority alone in the file. Once the other one is appended,
+  // its server is accepted too, and the first stays trusted.
+  EXPECT_EQ(Get(_otherServer), kHttpOtherError);
+  _folder.Write("bundle.pem", _authority.CertificatePem() + _other.CertificatePem());
+  EXPECT_EQ(Get(_otherServer), 200);
+  EXPECT_EQ(Get(_server), 200);
 }
 
 // The origin is what the log lines above show, so user name, password, path, query and fragment
